The directory tests check single opens and their failures, but they do not pin down how a model directory object behaves over its lifetime. The server keeps one such object and shares it between threads, so files must keep coming from the directory that was opened. Please cover a root that is renamed and replaced, a root link that is pointed at another tree, and good opens that follow failed ones. Also cover opened files that outlive the object, and threads that share one object or one file descriptor. The existing checks should stay as they are.

VexlorModelDirectory promises more than the tests pin down. Its header says that every file is opened relative to one directory descriptor, that the instance is immutable after construction, and that any thread may open files through it at once because each walk starts from its own duplicate of the root. These are promises about the lifetime of the object. The present checks look mostly at one call at a time.

The symbolic link test shows the gap well. It constructs the directory on `link`, checks that `rootPath()` keeps that spelling, and checks that `manifest.json` opens. An implementation that stored the path and joined it with the relative path on every call would pass both checks, although it would not be bound to any directory at all.

The difference matters when a model is replaced while the server runs. If the path decided which tree is read, the manifest could come from the old model and an expert layer from the new one. With a directory descriptor that mix cannot arise from a rename or a moved link, and I want a test to fail if someone simplifies this away.

To tell the trees apart, I need a second tree with the same names and different content. Its layer file holds `abcdefghij`, which has the same 10 bytes of length as `0123456789`, so only the content separates the two. Its manifest is `{"magic":"OTHER"}`, which is 17 bytes, while the model's manifest is 18 bytes. `fileSize` can therefore tell the trees apart too.

Take the link as the first example. Today the test ends after the successful open, so a path-based implementation and a descriptor-based one give the same result. With the new lines, `link` is removed and created again so that it points at the other tree. The existing object must still return `0123456789` for the layer file, and a path-based implementation would return `abcdefghij`. A new object constructed on the same link must return `abcdefghij`, which proves that the link really moved.

The second example is a rename of the root itself. After `model` becomes `moved`, the object must still read `0123456789` even though nothing exists at its old path. Once the other tree takes that path, `fileSize("manifest.json")` must still be 18 for the old object, while a fresh object reports 17. `rootPath()` still returns the path that was opened, because it is a record of construction and not a live lookup.

That test should also show that the object is not a snapshot. A file added to the moved directory after construction is found, because each call walks the tree again. A file that exists only in the new tree is reported as `missingFile`. Together these two checks say that the object follows the directory it opened, and neither the path nor a list taken at construction.

Failed walks belong to the same question. The loop over bad paths already checks that no descriptor leaks, but it does not check that the directory still works after a failure. If a walk closed or replaced the root descriptor on an error path, the later rows would probably show it only as a confusing mismatch. I read the good layer file after the three failing calls of every row, before the existing final descriptor count, so that count covers the successful read as well.

Ownership of the returned descriptor is the next point. The header says that it belongs to the caller, so it must stay valid after the directory object is destroyed. I count descriptors before construction, let the object go out of scope, and expect exactly one more than before, which is the file's own. Then I remove the whole model tree and read through the descriptor. On Linux an unlinked file stays readable while it is open, so the 10 bytes must still come back, and after `reset()` the count must return to its starting value.

For threads, one shared object should serve successful reads, size queries and failing opens at the same time. I use eight threads with 100 rounds each. With the thread number taken modulo 3, three threads read the layer, three ask for the manifest's size, and two open a missing file. If the walks shared a descriptor and its lifetime by mistake, one thread could close what another is using, and mixing success with failure exercises both kinds of exit.

The static `readMetadata` deserves a threaded check of its own. The present test seeks to 4, reads all 10 bytes, and sees that the offset is still 4. An implementation that saved the offset, read from the start and restored it would pass that test. Such an implementation breaks when several threads share the descriptor, because they move the same offset. Comparing each concurrent read with `bytes` aims at this case, and the offset must still be 4 afterwards.

I run the threads with `std::async` and `std::launch::async` instead of plain `std::thread`. A `ModelError` that escapes from a plain thread would terminate the whole test program. Through a future it is rethrown on the test's own thread, where gtest reports it as a failure of that one test. The helper counts the rounds that return false, so the comparison with 0 also happens on the test's own thread. When one future throws, the destructors of the others still wait for their threads, so the captured references stay valid.

A stress test like this cannot prove that there is no race. It can pass by luck on a faulty implementation, but it should not fail on a correct one, because every expected value is fixed and no timing is assumed. I keep the number of rounds modest, since each round is only a few system calls on tiny files. The checks for renaming and for the moved link are fully deterministic, and they carry the main weight.

All of this fits in the fixture and the tests, with the library left alone. A reading helper keeps the repeated comparisons short, and its cap of 100 bytes is well above every file that it reads. The standard headers for futures, strings and vectors are now included directly, because the helpers name those types. The opening comment gains a sentence on lifetime and sharing, so that it still summarizes what the tests cover. The existing expectations keep their values.

@@ -4,8 +4,10 @@
  * reached without following links inside the root and without leaving it, and each failure comes
  * back as a specific ModelError with no descriptor left open. Further tests cover the exact
  * metadata size cap, reads that leave the descriptor's offset untouched, and EIO for a file that
- * ends before its reported size. The fixture writes a small model tree next to a sibling
- * "elsewhere" tree that serves as a target for links.
+ * ends before its reported size. A directory object also stays on the directory it opened when
+ * its path later names another tree, files opened through it outlive it, and threads may share
+ * it. The fixture writes a small model tree next to a sibling "elsewhere" tree that serves as a
+ * target for links.
  */
 #include "MorvaEngine/Infrastructure/ModelIO/VexlorModelDirectory.hpp"
 #include "Support/ModelErrorTesting.hpp"
@@ -20,6 +22,10 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <future>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace morva {
 namespace {
@@ -41,6 +47,41 @@
         dir.writeFile("elsewhere/packed_experts/layout.json", "{}");
     }
     std::string root() const { return dir / "model"; }
+
+    // Writes a second tree with the model's file names but other content: a 17-byte manifest and
+    // a layer of the same size with different bytes.
+    void writeOtherTree(const std::string& name) const {
+        dir.writeFile(name + "/manifest.json", "{\"magic\":\"OTHER\"}");
+        dir.writeFile(name + "/packed_experts/layer_00.bin", "abcdefghij");
+    }
+
+    // The content of a small file, read through `directory`.
+    static std::string textOf(const VexlorModelDirectory& directory, std::string_view path) {
+        const std::vector<uint8_t> bytes = directory.readMetadata(path, 100);
+        return std::string(bytes.begin(), bytes.end());
+    }
+
+    static constexpr int threadCount = 8;
+    static constexpr int roundsPerThread = 100;
+
+    // Calls `check` with the thread's number, over and over on several threads at once, and
+    // returns how many calls gave false. What a thread throws is rethrown here by get(), so it
+    // fails the test instead of ending the process.
+    static int failedRounds(const std::function<bool(int)>& check) {
+        std::vector<std::future<int>> running;
+        for (int thread = 0; thread < threadCount; ++thread) {
+            running.push_back(std::async(std::launch::async, [&check, thread] {
+                int failed = 0;
+                for (int i = 0; i < roundsPerThread; ++i)
+                    failed += check(thread) ? 0 : 1;
+                return failed;
+            }));
+        }
+        int failed = 0;
+        for (std::future<int>& result : running)
+            failed += result.get();
+        return failed;
+    }
 
     TempDirectory dir;
 };
@@ -65,6 +106,16 @@
     const VexlorModelDirectory directory(dir / "link");
     EXPECT_EQ(directory.rootPath(), dir / "link");
     EXPECT_TRUE(directory.openFile("manifest.json"));
+
+    // The link is followed once, at construction. Pointing it at another tree changes what a new
+    // object opens, but not what this one reads.
+    writeOtherTree("other");
+    fs::remove(dir / "link");
+    fs::create_directory_symlink(dir / "other", dir / "link");
+    EXPECT_EQ(textOf(directory, "packed_experts/layer_00.bin"), "0123456789");
+    EXPECT_EQ(directory.rootPath(), dir / "link");
+    const VexlorModelDirectory fresh(dir / "link");
+    EXPECT_EQ(textOf(fresh, "packed_experts/layer_00.bin"), "abcdefghij");
 }
 
 // Missing files report missingFile. Links to a file or directory, and a regular file used as a
@@ -118,6 +169,8 @@
         EXPECT_EQ(openDescriptorCount(), before) << row.path;
         EXPECT_TRUE(modelErrorOf([&] { (void)directory.readMetadata(row.path, 100); })) << row.path;
         EXPECT_TRUE(modelErrorOf([&] { (void)directory.fileSize(row.path); })) << row.path;
+        // A failed walk leaves the root usable for the next one.
+        EXPECT_EQ(textOf(directory, "packed_experts/layer_00.bin"), "0123456789") << row.path;
         EXPECT_EQ(openDescriptorCount(), before) << row.path;
     }
     // A symbolic link never counts as missing, even when it dangles.
@@ -129,6 +182,68 @@
     EXPECT_TRUE(dangling->is<ModelError::PosixFailed>());
 }
 
+// The object holds the directory, not its path: it keeps reading the renamed tree even when another
+// tree takes the old path.
+TEST_F(VexlorModelDirectoryTest, StaysOnItsDirectoryWhenAnotherTakesThePath) {
+    const VexlorModelDirectory directory(root());
+    fs::rename(root(), dir / "moved");
+    EXPECT_EQ(textOf(directory, "packed_experts/layer_00.bin"), "0123456789");
+
+    writeOtherTree("model");
+    EXPECT_EQ(textOf(directory, "packed_experts/layer_00.bin"), "0123456789");
+    EXPECT_EQ(directory.fileSize("manifest.json"), 18u);
+    EXPECT_EQ(directory.rootPath(), root());
+
+    // Each call walks the held directory again, so a file added there later is found, and one
+    // that exists only in the new tree is missing.
+    dir.writeFile("moved/added.json", "[]");
+    dir.writeFile("model/unrelated.json", "{}");
+    EXPECT_EQ(textOf(directory, "added.json"), "[]");
+    EXPECT_EQ(modelErrorOf([&] { (void)directory.openFile("unrelated.json"); }),
+              ModelError::missingFile("unrelated.json"));
+
+    // A new object on the same path opens the new tree.
+    const VexlorModelDirectory fresh(root());
+    EXPECT_EQ(textOf(fresh, "packed_experts/layer_00.bin"), "abcdefghij");
+    EXPECT_EQ(fresh.fileSize("manifest.json"), 17u);
+}
+
+// The descriptor belongs to the caller: it stays readable after the directory object is gone and
+// the whole tree has been removed.
+TEST_F(VexlorModelDirectoryTest, AnOpenedFileOutlivesItsDirectory) {
+    const int before = openDescriptorCount();
+    UniqueFd fd;
+    {
+        const VexlorModelDirectory directory(root());
+        fd = directory.openFile("packed_experts/layer_00.bin");
+    }
+    ASSERT_TRUE(fd);
+    // Only the file's descriptor is left; the root's was closed with the object.
+    EXPECT_EQ(openDescriptorCount(), before + 1);
+    fs::remove_all(root());
+    const std::vector<uint8_t> bytes = VexlorModelDirectory::readMetadata(fd.get(), "layer", 100);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "0123456789");
+    fd.reset();
+    EXPECT_EQ(openDescriptorCount(), before);
+}
+
+// Reads, size queries and failing opens run through one object at the same time. Each must get its
+// own result, and no walk may leave a descriptor behind.
+TEST_F(VexlorModelDirectoryTest, ThreadsShareOneDirectory) {
+    const VexlorModelDirectory directory(root());
+    const int before = openDescriptorCount();
+    const int failed = failedRounds([&](int thread) {
+        if (thread % 3 == 0)
+            return textOf(directory, "packed_experts/layer_00.bin") == "0123456789";
+        if (thread % 3 == 1)
+            return directory.fileSize("manifest.json") == 18u;
+        return modelErrorOf([&] { (void)directory.openFile("packed_experts/missing.bin"); }) ==
+               ModelError::missingFile("packed_experts/missing.bin");
+    });
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(openDescriptorCount(), before);
+}
+
 // Constructing on an absent path gives ENOENT, and on a regular file gives ENOTDIR; neither leaves
 // a descriptor open.
 TEST_F(VexlorModelDirectoryTest, MissingRootFailsWithoutADescriptor) {
@@ -164,6 +279,14 @@
     ASSERT_EQ(::lseek(fd.get(), 4, SEEK_SET), 4);
     const std::vector<uint8_t> bytes = VexlorModelDirectory::readMetadata(fd.get(), "layer", 100);
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "0123456789");
+    EXPECT_EQ(::lseek(fd.get(), 0, SEEK_CUR), 4);
+
+    // Threads may therefore share the descriptor. Saving and restoring the offset around a read
+    // would pass the checks above but mix up the threads here.
+    const int failed = failedRounds([&](int) {
+        return VexlorModelDirectory::readMetadata(fd.get(), "layer", 100) == bytes;
+    });
+    EXPECT_EQ(failed, 0);
     EXPECT_EQ(::lseek(fd.get(), 0, SEEK_CUR), 4);
 }
 
